When the preference options do not supply every row that the fixed order asks for, building the table fails with an error that names only the first help context without a row. A maintainer who changes several options has to rebuild once per mistake, and a mistyped help context gives no hint of where its row went. The error should name every place in the order that has no row, with its row index. If rows were left without a place, it should name those too, with their paths. A table that builds today must come out the same.

make_table walks kRow_Order and, for each help context, takes the next unused candidate from by_help_context. If the candidates for that help context are used up, it throws std::logic_error on the spot. The message holds the fixed text and the help context, and nothing else. The order and the options are two hand-kept lists that have to agree, so this exception is what a maintainer meets after changing one of them and not the other.

There are two weaknesses in that. The throw happens inside the loop, so a second mismatch stays hidden until the first one is repaired. The message also ignores the other half of the evidence. A mistyped help context produces a place without a row and, at the same time, a candidate that no place takes. The function holds both facts in by_help_context and taken, but reports only the first.

Take an option row that should carry 26157 but carries 26175, while the row for 180 is missing altogether. Today the message is "No preference option for help context 26157", and 180 comes to light only on the next attempt. With the new lines, and with P standing for the path of the mistyped option, the message is "No preference option for help context 26157 (row 117), 180 (row 118); rows left over: 26175 (P)", provided no other row is left over. The wrong number and the option that carries it now stand next to the place it was meant for.

The row index also helps where a help context is listed twice. If 150 had a single candidate, its first occurrence would take that candidate and its second would fail. Today's message would just say 150, although an option with that help context exists. The new message says "150 (row 109)", which points at the later occurrence. I use the zero-based position in kRow_Order because it equals the index that Get_Item takes in a finished table.

To report everything, the loop has to continue after a shortfall. It notes the entry in missing and skips Add, and the exception is thrown after the loop if missing is not empty. The partly filled table is never returned, so callers of Preference_Table still get either a complete table or a std::logic_error. The counter in taken is not advanced on a shortfall, so it still equals the number of candidates that were placed. That is the number left_over_rows needs as its starting point. A help context that the order does not mention has no entry in taken, and there all candidates count as left over.

I considered treating leftover rows as an error in their own right. That would be stricter, but today such rows are dropped silently, and whether the current options contain any on purpose still has to be checked. Appending them to the table is no better, because the tests expect index 119 to be out of range. So leftover rows only add detail to a failure that happens anyway, and a table that builds today builds with the same rows in the same order.

TCandidate is local to make_table at present. The function that lists the leftovers needs the type in its signature, so the struct moves up into the unnamed namespace with its fields unchanged. The message keeps its present beginning, and the exception type stays std::logic_error, so only code that compares the whole text would notice a difference. The comment about the empty list that [] creates says that the size check throws, which stops being true, so it has to be reworded.

The existing checks already pin the success path: 150 is found at index 27, 180 at index 118, and index 119 throws std::out_of_range. They should pass untouched. The failure path depends on the options themselves, so a test cannot reach it through Preference_Table while the two lists agree. Checking it by hand means changing one help context in the options temporarily. Both parts of the message should then appear, with the changed number among the leftovers.

@@ -2,10 +2,12 @@
  * Builds a fixed, ordered table that ties help contexts to the stored path, kind and name of a
  * preference. make_table gathers candidate rows from the options and then from the groups, and
  * lays them out in the sequence of kRow_Order. Preference_Table hands out the one finished list,
- * and a caller goes from help context to index to row.
+ * and a caller goes from help context to index to row. When the order asks for rows that are not
+ * there, one exception names all of them, together with the rows that found no place.
  */
 #include "app_core/preference_table.h"
 
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -50,13 +52,34 @@
     248, 249, 287, 288, 1110, 1109, 1112, 1111, 293, 150, 124, 156, 158, 160, 161, 165, 195, 26157, 180,
 };
 
+// A row that an option or a group offers for its help context.
+struct TCandidate {
+  std::string path;
+  TPreference_Kind kind;
+  std::string name;
+};
+using TCandidates = std::map<int32_t, std::vector<TCandidate>>;
+
+// Adds "help context (detail)" to a list for an error message, after a comma if it is not the first.
+void append_entry(std::string& list, int32_t help_context, const std::string& detail) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(help_context) + " (" + detail + ")";
+}
+
+// The candidates that have no place in kRow_Order, with their paths; "" when there are none.
+// taken holds the number of candidates placed for each help context of the order.
+std::string left_over_rows(const TCandidates& by_help_context, const std::map<int32_t, size_t>& taken) {
+  std::string list;
+  for (const auto& [help_context, candidates] : by_help_context) {
+    const auto placed = taken.find(help_context);
+    for (size_t i = placed == taken.end() ? 0 : placed->second; i < candidates.size(); ++i)
+      append_entry(list, help_context, candidates[i].path);
+  }
+  return list;
+}
+
 TPreferences_Information_List make_table() {
-  struct TCandidate {
-    std::string path;
-    TPreference_Kind kind;
-    std::string name;
-  };
-  std::map<int32_t, std::vector<TCandidate>> by_help_context;
+  TCandidates by_help_context;
   // Options are gathered before groups, so under a shared help context the option rows come first.
   for (const TPreference_Option& option : Preference_Options())
     for (const TPreference_Row& row : option.Rows)
@@ -66,17 +89,27 @@
 
   TPreferences_Information_List table;
   std::map<int32_t, size_t> taken;
-  for (int32_t help_context : kRow_Order) {
+  std::string missing;
+  for (size_t i = 0; i < std::size(kRow_Order); ++i) {
+    const int32_t help_context = kRow_Order[i];
     // The [] makes an empty list for a help context that has no candidate, and the size check
-    // below then throws.
+    // below then notes the place as missing. The exception waits until the whole order is checked.
     const std::vector<TCandidate>& candidates = by_help_context[help_context];
     size_t& next = taken[help_context];
-    if (next >= candidates.size())
-      throw std::logic_error("No preference option for help context " + std::to_string(help_context));
+    if (next >= candidates.size()) {
+      append_entry(missing, help_context, "row " + std::to_string(i));
+      continue;
+    }
     // next refers to the counter in taken: the first occurrence of a help context takes candidate
     // 0 and moves the counter to 1 for a second occurrence.
     const TCandidate& row = candidates[next++];
     table.Add(help_context, row.path, row.kind, row.name);
+  }
+  if (!missing.empty()) {
+    // A mistyped help context shows up twice: as a missing row and as a row left over.
+    const std::string left_over = left_over_rows(by_help_context, taken);
+    throw std::logic_error("No preference option for help context " + missing +
+                           (left_over.empty() ? "" : "; rows left over: " + left_over));
   }
   return table;
 }
